The CluStt tests look at chosen entries of the map, so a mark that also changes an entry nobody looks at can pass unnoticed. After a block of LBNs is marked, entries 4 to 13 of the 16 are not read. After a refused mark, only the highest state of the map is checked.

The tests should compare the whole map wherever it matters which clusters were left alone. They should also cover how each mark treats each recorded state, blocks that end close to a cluster boundary, a reset with every error state present, and a map that shrinks and grows back.

The map's contract is as much about what stays as about what changes. A block raises the clusters it touches, a refused mark changes nothing, and a reset spares the errors. The present checks mostly read the entries where something is expected to happen, and they read few or none of the others.

BlockMarksEveryClusterItTouches shows the gap best. Its map has 16 entries, and the checks at its end read entries 0, 1, 2, 3, 14 and 15 with At. Entries 4 to 13 are not read. The comparison of MapChanges against changes + 3 covers the first block, but it comes before the second block, the one that runs past the end of the drive. If that second block also wrote Good into entry 7, every check in the test would still pass.

MarkBeyondTheMapIsReportedAndChangesNothing has a similar hole. It reads the map with Worst over all entries and expects Good. With three entries of which the first is Good, that result is the same whether the other two are Untested or Good. A refused call that still marked entry 1 as Good would satisfy a test whose name promises that nothing changes.

What I want is a single value that stands for the whole map. A vector of ClusterState would do, but a scoped enum is not guaranteed to print readably when a comparison fails, and the expected side becomes long. The codes from ClusterStateCode would read well, but two states that shared a code by mistake would then look equal. ClusterState has the numeric values 0 to 6 in order of severity, so one digit per entry is compact and unambiguous. I put this into a small helper, StatesOf, which returns a std::string, and I include the string header for it.

With that helper the two examples become concrete. In the block test the expected text is "666", twelve zeros and "1". A stray Good in entry 7 puts a 1 among the zeros, and the comparison fails and shows where. In the refused mark test the expected text is "100". A stray Good in entry 1 gives "110", where Worst gives Good in both cases.

The helper has one trap. CluStt::Reader holds the map's lock for as long as it lives, and that lock is a plain std::mutex. Calling StatesOf while the same test still has a Reader in scope would lock that mutex twice on one thread. So in the refused mark test the new checks stand before the Reader is created, and the helper's comment states the restriction. In the block test the Reader goes away completely, because the text contains everything its six At checks established.

The rule that an entry only rises deserves a complete check. EntriesOnlyRiseButEveryMarkCounts starts from ReadRecoverable and tries Good and CompareError, so it covers two combinations that must not change anything. I keep its At check and add the whole map, "04000", for its five entries. A separate test then lays each of the six marks from Good to ReadFatal over a map that holds one cluster of each state.

That starting map reads "01234560": cluster n has the state with value n, and the last digit is the spare entry. Marking all seven clusters WriteRecoverable, whose value is 3, must give "33334560" and raise MapChanges by 3, because exactly the clusters holding 0, 1 and 2 are below it. Marking them Good gives "11234560" and one change. The number of changes always equals the value of the mark, so the test needs no extra column for it. I write the expected maps out as literals, because a loop that computed the maximum would repeat the rule under test.

For blocks I want cases close to the boundaries of the 64 KiB clusters, on the same drive of 2016 LBNs of 520 bytes. LBNs 0 to 125 end at byte 65519, 16 bytes before cluster 1, so only cluster 0 may change. Two more LBNs reach byte 66559, and cluster 1 must follow. LBNs 127 to 251 lie between bytes 66040 and 131039, entirely within cluster 1. These cases catch a mark that goes one cluster too far as well as one that stops too early.

Two further blocks deal with the end of the map. LBNs 1890 to 2015 start 240 bytes before cluster 15 and finish the drive, so entries 14 and 15 rise. A block of 500 LBNs from LBN 1900 starts inside cluster 15 and runs beyond the map, so it is cut off there. Each case also checks that Mark returns Marked, that MapChanges grows by the number of clusters touched, and that CurCluster is the last of them. I leave out blocks whose final LBN itself straddles a boundary, since how the code finds that last cluster still has to be checked.

The refused mark gets a direct check as well. The test goes through MarkCluster, which reports the error, but it does not look at what Mark itself returns. Calling Mark with LBN 384 on the three-entry map must return BeyondMap and leave MapChanges and CurCluster as they were. The direct call sends no message, and the message comparison comes earlier, so the expected error text is not affected.

Resizing has a case of its own. A smaller map reuses the larger array, so states of the first device can remain in memory past the end of the smaller map. If Size cleared only the entries it had not used before, they would come back when the map grows again. I fill ten clusters with ReadFatal, shrink to three entries, return to eleven, and expect eleven zeros. The contract says that Size sets every entry Untested, so this follows from it.

Resetting can use the same map of one cluster per state. ResetGood must turn "01234560" into "00234560": the Good digit goes, and the five error states stay. MapChanges counts rises alone, so a reset leaves it as it was. Marking cluster 1 Good again must then count as one change and restore the starting text, which is what the next pass over a drive depends on.

All of this remains within the tests, and no behaviour of the map changes. The comment at the top of the file describes how results are read back, so it has to mention the digit text next to At and Worst. I have derived the expected values from the documented contract and the geometry, so a failure in one of these cases would mean that the map and its description disagree.

@@ -3,8 +3,9 @@
  * past 1 TiB, and the map holds one entry more than the drive's whole clusters. Tests mark it
  * directly with Mark or through RecordingTester's MarkCluster, which also counts each mark in
  * Counters and records messages. Results are read back through CluStt::Reader: At gives one entry
- * and Worst the highest state over a half-open range. An entry keeps its state when a lower one is
- * marked, ResetGood returns Good entries to Untested, and Size reuses or replaces the array.
+ * and Worst the highest state over a half-open range. StatesOf writes the whole map as one digit
+ * per entry, for checks of which entries a call left alone. An entry keeps its state when a lower
+ * one is marked, ResetGood returns Good entries to Untested, and Size reuses or replaces the array.
  */
 #include "engine/CluStt.h"
 
@@ -13,9 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Every entry of the map in order, one digit each: the numeric value of its ClusterState, from 0
+// for Untested and 1 for Good to 6 for ReadFatal. It holds the map's lock through a Reader, so the
+// caller must have no Reader of its own alive.
+std::string StatesOf(const CluStt& map) {
+    CluStt::Reader read(map);
+    std::string states;
+    for (uint64_t i = 0; i < read.Size(); ++i)
+        states += static_cast<char>('0' + StateIndex(read.At(i)));
+    return states;
+}
+
+// Sizes the map to seven whole clusters and marks cluster n with the state of value n. Cluster 0
+// and the spare entry stay Untested, so StatesOf gives "01234560".
+void MarkOneOfEach(CluStt& map) {
+    map.Size(128 * ClusterStateCount, 512);
+    for (uint32_t s = StateIndex(ClusterState::Good); s < ClusterStateCount; ++s)
+        map.Mark(128 * s, 128, static_cast<ClusterState>(s));
+}
 
 TEST(CluStt, MapHasOneEntryMoreThanWholeClusters) {
     struct Geometry {
@@ -99,6 +120,8 @@
     tester.MarkCluster(130, 1, ClusterState::CompareError);
     EXPECT_EQ(tester.Map.MapChanges(), changes);
     EXPECT_EQ(CluStt::Reader(tester.Map).At(1), ClusterState::ReadRecoverable);
+    // The other three clusters and the spare entry were never marked.
+    EXPECT_EQ(StatesOf(tester.Map), "04000");
     // Counters count every mark, including ones that left the map unchanged.
     EXPECT_EQ(tester.Counters.Count(ClusterState::Good), 1u);
     EXPECT_EQ(tester.Counters.Count(ClusterState::CompareError), 1u);
@@ -109,6 +132,32 @@
               (std::vector<std::string>{
                   "Read Fatal/Recoverable: 0/1, Write Fatal/Recoverable: 0/0, Comparison: 0",
                   "Read Fatal/Recoverable: 0/1, Write Fatal/Recoverable: 0/0, Comparison: 1"}));
+}
+
+// Each mark over a map that holds every state: the entries below it rise, the others stay.
+TEST(CluStt, MarkRaisesExactlyTheEntriesBelowIt) {
+    struct Raise {
+        ClusterState State;
+        const char* States;
+    };
+    for (const Raise r : {
+             Raise{ClusterState::Good, "11234560"},
+             Raise{ClusterState::CompareError, "22234560"},
+             Raise{ClusterState::WriteRecoverable, "33334560"},
+             Raise{ClusterState::ReadRecoverable, "44444560"},
+             Raise{ClusterState::WriteFatal, "55555560"},
+             Raise{ClusterState::ReadFatal, "66666660"},
+         }) {
+        CluStt map;
+        MarkOneOfEach(map);
+        ASSERT_EQ(StatesOf(map), "01234560");
+        const uint32_t changes = map.MapChanges();
+        map.Mark(0, 128 * ClusterStateCount, r.State);
+        EXPECT_EQ(StatesOf(map), r.States);
+        // The clusters hold 0 to 6, so as many of them are below the mark as its own value.
+        EXPECT_EQ(map.MapChanges(), changes + StateIndex(r.State)) << r.States;
+        EXPECT_EQ(map.CurCluster(), 6) << r.States;
+    }
 }
 
 // 128 LBNs of 520 bytes are 65 KiB: a block may touch three clusters. One that reaches past the
@@ -130,12 +179,39 @@
     tester.MarkCluster(2000, 128, ClusterState::Good);
     EXPECT_TRUE(tester.MessagesOf(MsgError).empty());
     EXPECT_EQ(tester.Map.CurCluster(), 15);
-    CluStt::Reader map(tester.Map);
-    for (uint64_t c : {0, 1, 2})
-        EXPECT_EQ(map.At(c), ClusterState::ReadFatal) << c;
-    EXPECT_EQ(map.At(3), ClusterState::Untested);
-    EXPECT_EQ(map.At(14), ClusterState::Untested);
-    EXPECT_EQ(map.At(15), ClusterState::Good);
+    // Entries 0 to 2 are ReadFatal, the twelve between the two blocks Untested, and 15 is Good.
+    EXPECT_EQ(StatesOf(tester.Map), "666" + std::string(12, '0') + "1");
+}
+
+// Blocks that start or end close to a cluster boundary, on the same drive of 520-byte LBNs: the
+// clusters beside the block stay Untested.
+TEST(CluStt, BlockLeavesTheClustersBesideItAlone) {
+    struct Block {
+        uint64_t Lbn;
+        uint32_t Count;
+        size_t First;
+        size_t Last;
+    };
+    for (const Block b : {
+             Block{0, 126, 0, 0},      // bytes 0..65519, 16 short of cluster 1
+             Block{0, 128, 0, 1},      // bytes 0..66559
+             Block{127, 125, 1, 1},    // bytes 66040..131039, 32 short of cluster 2
+             Block{1890, 126, 14, 15}, // bytes 982800..1048319, the end of the drive
+             Block{1900, 500, 15, 15}, // from byte 988000 to beyond the map
+         }) {
+        CluStt map;
+        map.Size(2016, 520); // 16 entries
+        const uint32_t changes = map.MapChanges();
+        EXPECT_TRUE(map.Mark(b.Lbn, b.Count, ClusterState::WriteFatal) ==
+                    CluStt::MarkResult::Marked)
+            << b.Lbn << " + " << b.Count;
+        const size_t touched = b.Last - b.First + 1;
+        std::string expected(16, '0');
+        expected.replace(b.First, touched, touched, '5');
+        EXPECT_EQ(StatesOf(map), expected) << b.Lbn << " + " << b.Count;
+        EXPECT_EQ(map.MapChanges(), changes + touched) << b.Lbn << " + " << b.Count;
+        EXPECT_EQ(map.CurCluster(), static_cast<int64_t>(b.Last)) << b.Lbn << " + " << b.Count;
+    }
 }
 
 TEST(CluStt, MarkBeyondTheMapIsReportedAndChangesNothing) {
@@ -150,6 +226,13 @@
                                         "= 384 is greater than array size 3"}));
     EXPECT_EQ(tester.Counters.Count(ClusterState::ReadFatal), 0u);
     EXPECT_EQ(tester.Map.CurCluster(), 0);
+    // Mark itself refuses the LBN too, and no entry, change count or current cluster moves.
+    const uint32_t changes = tester.Map.MapChanges();
+    EXPECT_TRUE(tester.Map.Mark(128 * 3, 1, ClusterState::ReadFatal) ==
+                CluStt::MarkResult::BeyondMap);
+    EXPECT_EQ(tester.Map.MapChanges(), changes);
+    EXPECT_EQ(tester.Map.CurCluster(), 0);
+    EXPECT_EQ(StatesOf(tester.Map), "100");
     CluStt::Reader map(tester.Map);
     EXPECT_EQ(map.Worst(0, map.Size()), ClusterState::Good);
 }
@@ -180,6 +263,32 @@
     EXPECT_EQ(map.CluSttSize(), 3u);
     CluStt::Reader read(map);
     EXPECT_EQ(read.Worst(0, read.Size()), ClusterState::Untested);
+}
+
+// The smaller map leaves part of the array unused; growing back over that part must not bring the
+// first device's states back.
+TEST(CluStt, GrowingBackFindsNoStateOfTheFirstDevice) {
+    CluStt map;
+    map.Size(128 * 10, 512); // 11 entries
+    map.Mark(0, 128 * 10, ClusterState::ReadFatal);
+    EXPECT_EQ(StatesOf(map), std::string(10, '6') + "0");
+    map.Size(128 * 2, 512);
+    EXPECT_EQ(StatesOf(map), "000");
+    map.Size(128 * 10, 512);
+    EXPECT_EQ(StatesOf(map), std::string(11, '0'));
+}
+
+TEST(CluStt, ResetKeepsEachErrorStateAndGoodCountsAgain) {
+    CluStt map;
+    MarkOneOfEach(map);
+    const uint32_t changes = map.MapChanges();
+    map.ResetGood();
+    EXPECT_EQ(StatesOf(map), "00234560");
+    // MapChanges counts rises: the reset is none, the next Good mark of cluster 1 is one.
+    EXPECT_EQ(map.MapChanges(), changes);
+    map.Mark(128, 128, ClusterState::Good);
+    EXPECT_EQ(map.MapChanges(), changes + 1);
+    EXPECT_EQ(StatesOf(map), "01234560");
 }
 
 // Run under ThreadSanitizer: a painter reading through Reader while the marking thread resizes
